The written block log is meant to read as one entry per line, but messages and files can break that. A message with line breaks puts its later lines at the left edge, where they look like separate entries without a time, and a message ending in a break leaves a blank line. A file that stops mid-line gets the next entry glued to its end. In the log file and the Block Log window's saved text, further message lines should be indented, trailing breaks dropped, and breaks in a source name should not split the line. Appending should start on a fresh line. Entries without line breaks keep their format.

FormatLogLine puts the time, the block name, the level and category and an optional source in front of `line.text`, and returns the sum. The text goes in exactly as it is stored, and so does `line.source`. Add then puts one "\n" behind the result and writes it to the file. That gives one entry per line only as long as neither string contains a line break, and nothing in FormatLogLine ensures this. The strings come from blocks through their log callback, so their shape is up to the block.

Take a line with time 14:03:07.250, block reverb.dll, level 1, category 0, no source, and the text "Preset loaded\r\nwarning: 3 unknown keys\r\n". Today FormatLogLine returns "14:03:07.250  reverb.dll  [1 0]  Preset loaded\r\nwarning: 3 unknown keys\r\n". In the file, the warning starts at the left edge with no time and no block name, and the "\n" from Add follows the final break, so a blank line appears as well. With several blocks logging from their own threads, a reader can easily attribute that warning to the wrong entry.

With the new layout the same line becomes "14:03:07.250  reverb.dll  [1 0]  Preset loaded", then "\n", then 14 spaces and "warning: 3 unknown keys", with nothing behind it. Add's own "\n" ends the last line. The 14 spaces are the width of the time, 12 characters, plus the two spaces that follow it, so the continuation sits under the block name. Anyone scanning the left edge then meets the times of the entries and not the middle of a message.

I considered aligning the continuation with the column where the text itself starts. That column moves with the block name and the source, and a source can be a long path of up to 260 bytes, which would push the second line of a message far to the right. It would also require counting characters instead of bytes, because both names are UTF-8. A fixed indent needs neither and is easy to recognise when searching the file.

The other candidate is to clean the text in Add before it is stored. I reject that because the ring and the listener work with the line itself, and a program that compares `At(s).text` with what a block said should still find the same string. The breaks are a problem of the written layout, so FormatLogLine is the right place. It takes the line by const reference, so the stored text cannot change. The Block Log window's saved text goes through the same function and gets the same layout.

A single helper, AppendWithBreaks, serves both strings. It first finds the last character that is neither CR nor LF and ignores everything after it, which removes trailing breaks. Up to that point it copies runs of ordinary characters and puts a given replacement wherever a break stands. CR LF counts as one break, and a lone CR or a lone LF counts as one too. For the text the replacement is kNextLine, the newline with its indent. For the source it is a single space, because the source is followed by a colon and the line number, and that group should stay on one line.

Some edge cases follow from this. A text consisting only of breaks has no last ordinary character, so `end` is 0 and nothing is appended, which leaves just the prefix. An empty text behaves the same way. A blank line inside a message, as in "a\n\nb", remains: the middle line holds only the indent, so the paragraphs of a message stay apart. A text without CR or LF is copied in one run, so an ordinary entry comes out byte for byte as before. The test for an empty source still looks at the stored string, so the decision to print a source and line number does not change.

One consequence deserves mention. Breaks inside a message are now always written as "\n", even if the block sent CR LF. That matches the ending Add uses, but the window's saved text ends each entry with "\r\n", so a multi-line message there has "\n" inside and "\r\n" at its end. Such files could already mix endings whenever a block sent a bare LF, so I accept this rather than give FormatLogLine a second mode.

The other way an entry loses its own line lies in AppendTo. It opens the file with "ab" and makes it the current one without looking at how the existing content ends. If the file ends in "session notes" with no newline, the first entry is written as "session notes14:03:07.250  reverb.dll ...". This can happen when someone has edited the file by hand, and probably also when a process dies partway through writing a long entry. A search for times at the start of a line then misses that entry.

EndsMidLine answers the question by opening the path for reading, seeking to one byte before the end and reading that byte. A missing file cannot be opened and an empty one cannot be sought that way, so both give false and a fresh log does not begin with a blank line. I run this check before the "ab" open and close the reading handle first, because I do not want to depend on whether OpenUtf8File lets two handles share a file. Using "ab+" would avoid the second handle, but it would demand read access and so refuse a file that can only be written.

When the file does end mid-line, AppendTo writes one '\n' once `file_` points at the new file, still under the lock, so no entry can get in ahead of it. The byte can wait in the stream's buffer, because Add flushes after each entry and the break goes out ahead of the first one. The return value of AppendTo keeps its meaning: a file that cannot be read but can be appended to still opens, just without the check.

Tests should pin FormatLogLine for texts with "\n", "\r\n" and a lone "\r", for trailing breaks, for a text made only of breaks, and for a source containing a break. One plain entry should be compared against its full expected string to guard the existing format. For AppendTo, a file preloaded with "session notes" should contain "session notes\n" directly before the first entry, while a file already ending in a newline, an empty file and a new one should gain no extra break. A last case should add a multi-line text and check that the stored line still holds it unchanged.

@@ -2,7 +2,9 @@
  * Turns text pointers handed over by blocks into bounded strings and keeps the resulting lines in
  * a fixed ring. ReadBlockText measures how much memory can be read before it looks for the end of
  * a text; Add then stamps a line, writes it to the optional file, shows it to the listener and
- * stores it. One mutex guards the ring, its counters, the file and the listener.
+ * stores it. In the file each entry starts on a line of its own and the further lines of its text
+ * are indented; the listener and the ring get the text with its line breaks untouched. One mutex
+ * guards the ring, its counters, the file and the listener.
  */
 #include "block/BlockLog.h"
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Written for a line break inside a text. The 14 spaces are as wide as "HH:MM:SS.mmm" and the two
+// spaces after it, so a further line stands under the block's name and not where times stand.
+constexpr char kNextLine[] = "\n              ";
 
 // How many of the `want` bytes from `p` on lie in committed, readable memory.
 std::size_t ReadableBytes(const char* p, std::size_t want) {
@@ -28,6 +34,34 @@
         total += static_cast<std::size_t>(static_cast<const char*>(info.BaseAddress) + info.RegionSize - (p + total));
     }
     return total < want ? total : want;
+}
+
+// Appends `text` with each line break in it (CR LF, LF or CR) written as `lineBreak`. Breaks that
+// end the text are dropped, because whoever writes the entry ends its last line.
+void AppendWithBreaks(std::string* out, const std::string& text, const char* lineBreak) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t next = text.find_first_of("\r\n", at);
+        const std::size_t stop = next < end ? next : end;
+        out->append(text, at, stop - at);
+        if (stop == end) break;
+        *out += lineBreak;
+        // CR LF is one break, not two.
+        at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Whether the file at `path` has content whose last byte is not '\n'. False as well for a file
+// that is missing, empty or not readable.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = OpenUtf8File(path, "rb");
+    if (!file) return false;
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -52,8 +86,13 @@
 std::string FormatLogLine(const BlockLogLine& line) {
     std::string out = std::string(line.time) + "  " + line.block + "  [" + std::to_string(line.level) + " " +
                       std::to_string(line.category) + "]  ";
-    if (!line.source.empty()) out += line.source + ":" + std::to_string(line.line) + "  ";
-    return out + line.text;
+    if (!line.source.empty()) {
+        // The source and its line number stay together on the entry's first line.
+        AppendWithBreaks(&out, line.source, " ");
+        out += ":" + std::to_string(line.line) + "  ";
+    }
+    AppendWithBreaks(&out, line.text, kNextLine);
+    return out;
 }
 
 void BlockLog::Add(BlockLogLine line) {
@@ -66,6 +105,7 @@
     // File and listener come before the store, because the move into the ring empties `line`. The
     // mutex is not recursive, so a listener that logs would deadlock.
     if (file_) {
+        // FormatLogLine never ends in a line break of the text, so this '\n' leaves no blank line.
         const std::string formatted = FormatLogLine(line) + "\n";
         std::fwrite(formatted.data(), 1, formatted.size(), file_);
         std::fflush(file_);
@@ -79,12 +119,17 @@
 }
 
 bool BlockLog::AppendTo(const std::string& path) {
+    // Looked up before the file is opened for writing, so the two handles never have to share it.
+    const bool endsMidLine = EndsMidLine(path);
     std::FILE* file = OpenUtf8File(path, "ab");
     if (!file) return false;
     // The new file is already open here, so a failed open leaves the current one in use.
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_) std::fclose(file_);
     file_ = file;
+    // Ends the line that the file stops in. The flush after the first entry writes it out at the
+    // latest.
+    if (endsMidLine) std::fputc('\n', file_);
     return true;
 }
 
